Label look-ups in the regeneration data always go through a hash table with one entry per label, even when the labels run nearly without gaps, as in 1001, 1002, 1003. On large meshes numbered that way, this spends memory and hashing on a numbering that is close to an index already. Please add support for compact numberings, so that labels lying close together are looked up without hashing. Widely scattered labels should keep working without memory growing with their range. Every look-up must return the same index as today, and the fill counts must stay as they are.

When labels are stored, the first `LookUp` walks the label array and calls `Insert` on an `omi_IntTable<int>` for each labelled entry. That table wraps `std::unordered_map`, so each distinct label typically costs a separately allocated node plus a bucket, and each later query costs a hash and a pointer chase. Code that rebuilds sided sets after a mesh change asks for old element indices label by label, so these queries do get used in loops.

Stored labels are often just a shifted sequence. Labels 1001, 1002 and 1003 need only the subtraction of 1001 to become 0, 1 and 2, yet today they produce three hash entries. The branch without stored labels already answers by arithmetic, but it handles only the implicit numbering from 1 to count. A compact user numbering gets no comparable treatment.

The narrowest option is to recognise strictly consecutive labels and keep only the first one. I reject it because one deleted element or two swapped labels would send the whole mesh back to hashing. A sorted array with binary search handles any numbering, but it needs a sort and makes each query logarithmic. An array addressed by `label - lowest` tolerates gaps and any order, and a query is one subtraction, a range check and a read. It fits inside `LabelTable`, which is defined right here, so the copies that share a table also share the array.

Such an array must not grow with a scattered range, so I need a limit. I allow at most four slots per entered label. With four-byte ints that is 16 bytes per label, which is probably no more than a hash node costs. Labels 1 and 1000000 span 1000000 slots against an allowance of 8, so they stay in the hash table. Labels 10 and 11 span 2 slots and go into the array. The span is computed in 64 bits, because the distance between a very negative and a very positive int label does not fit in an int.

Entries flagged in `unlabelled` have to be left out of the range as well as out of the table. Take labels 10, 11, -1, -1 with flags 0, 0, 1, 1. Today the hash table receives 10 and 11 only, so label 11 gives 1 and label -1 gives -1. With the array, the lowest label is 10 and the slots hold 0 and 1. Label 11 reads slot 1 and gives 1, label 13 falls in slot 3 beyond the end and gives -1, and label -1 falls in slot -11 and gives -1. Had the padding counted towards the range, it would have stretched the range down to -1 for no benefit.

Duplicate labels need the same care. `Insert` replaces an existing value, so for labels 7, 7, 8 the present answer for 7 is index 1, the later entry. Writing the slots in ascending index order overwrites in the same way, and 7 still gives 1. A gap inside the range holds -1, which is already the answer for an unknown label. A real label of -1 on an unflagged entry is an ordinary value in either form, because only the flags decide what is skipped.

The `fills` counter has to keep its meaning, since the tests for shared tables expect exactly 1 after a look-up through any copy. Both forms are therefore filled in one function that increments the counter once at the end. `LookUp` then picks the form by whether the array is empty. If no entry were labelled at all, the span would be 0, the array would stay empty, and the query would fall through to an empty hash table and return -1.

Tests should pin the answers rather than the representation: a compact numbering with a gap and out of order, queries just below and just above the range, a scattered pair such as 1 and 1000000, extreme int labels, a repeated label, and an unlabelled class after a labelled one. Each should also confirm that the fill count is 1 after several queries.

@@ -3,9 +3,13 @@
  * mesh has changed. The constructor flattens the per-class data into arrays indexed by mesh
  * element, and the queries translate between labels, indices and node lists from these arrays
  * alone. Label tables are filled on the first look-up that needs them and are shared between
- * copies of the object.
+ * copies of the object. Labels that lie close together are kept in a plain array addressed by
+ * label, scattered ones in a hash table.
  */
 #include "gme/impl/gme_RegenerationData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/omi/omi_IntTable.h"
 #include "gme/impl/gme_Mesh.h"
@@ -13,24 +17,61 @@
 // Label -> index, filled from the label array on the first look-up; the label arrays of every
 // copy are the same, so one filled table serves them all.
 struct gme_RegenerationData::LabelTable {
+    // Compact numberings: slot `label - lowest` holds the index, or -1 for a gap. Empty when the
+    // labels are too scattered, and then `table` holds them instead.
+    std::vector<int> direct;
+    int lowest = 0;
     omi_IntTable<int> table;
     // Doubles as the "already filled" flag for LookUp, and is shared along with the table.
     int fills = 0;
 };
 
 namespace {
+// The array form is used while it needs no more than this many slots per entered label.
+constexpr std::int64_t kDirectSlotsPerLabel = 4;
+
 // `unlabelled` marks the entries that only stand in for a missing label (elements of a class
-// without labels): they are not entered, so no label finds them.
+// without labels): they are not entered, so no label finds them. Of entries with the same label
+// the last one is found, in either form.
+void Fill(const std::vector<int>& labels, const std::vector<char>* unlabelled, unsigned count,
+          gme_RegenerationData::LabelTable& table) {
+    // 64 bits, as the distance between two labels need not fit in an int.
+    std::int64_t lowest = 0, highest = -1, entered = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (unlabelled && (*unlabelled)[i]) continue;
+        const std::int64_t label = labels[i];
+        lowest = entered ? std::min(lowest, label) : label;
+        highest = entered ? std::max(highest, label) : label;
+        ++entered;
+    }
+    const std::int64_t span = highest - lowest + 1;
+    const bool direct = span <= kDirectSlotsPerLabel * entered;
+    if (direct) {
+        table.direct.assign(static_cast<std::size_t>(span), -1);
+        table.lowest = static_cast<int>(lowest);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (unlabelled && (*unlabelled)[i]) continue;
+        if (direct)
+            table.direct[static_cast<std::size_t>(labels[i] - lowest)] = static_cast<int>(i);
+        else
+            table.table.Insert(labels[i], static_cast<int>(i));
+    }
+    ++table.fills;
+}
+
+// The index of a label, -1 when no entry has it.
 int LookUp(const std::vector<int>& labels, const std::vector<char>* unlabelled, bool hasLabels, unsigned count,
            gme_RegenerationData::LabelTable& table, int label) {
     if (count == 0) return -1;
     // Without stored labels the numbering is implicit, from 1 to count: label 5 gives index 4 if
     // there are at least five entries, while 0 or a negative label gives -1.
     if (!hasLabels) return label >= 1 && static_cast<unsigned>(label) <= count ? label - 1 : -1;
-    if (table.fills == 0) {
-        for (unsigned i = 0; i < count; ++i)
-            if (!unlabelled || !(*unlabelled)[i]) table.table.Insert(labels[i], static_cast<int>(i));
-        ++table.fills;
+    if (table.fills == 0) Fill(labels, unlabelled, count, table);
+    if (!table.direct.empty()) {
+        const std::int64_t slot = static_cast<std::int64_t>(label) - table.lowest;
+        const bool inRange = slot >= 0 && slot < static_cast<std::int64_t>(table.direct.size());
+        return inRange ? table.direct[static_cast<std::size_t>(slot)] : -1;
     }
     int index = -1;
     return table.table.Lookup(label, index) ? index : -1;
